RenderReference is the yardstick the fast routine is held to byte for byte, so people have to be able to check it by reading. Today its modes are bare numbers, the three noise modes each repeat the same rule for sharing one value across channels, and modes 3 and 5 work out slider constants again for every pixel. Make the reference say which effect each branch computes, state each shared rule once, and derive those slider constants once per frame. Output bytes and the sequence of random draws must stay exactly as they are.

RenderReference is meant to be plain enough that a reader can trust it, because the fast routine is judged against it. Its arithmetic is plain, but its structure hides a few things. The branches test mode against 0 to 6, and nothing near those tests says what each number stands for. A reader has to work out from the formula that mode 3 weighs a pixel against its neighbours, or that mode 6 holds an earlier value.

The second problem is repetition. Modes 0, 1 and 2 each open with the same loop: if c is above 0 and colored is off, n[c] takes n[0] and the loop continues. Otherwise the channel gets its own draw. That rule decides how many times the random generator advances per pixel, so it is as much a part of the result as the formulas are. Written three times, it can be altered in one mode and forgotten in the others, and the result would still look like plausible noise.

Modes 0 and 1 also share a smaller step. Both draw a first value, round it to float, and use it as the upper limit of a second draw, which is rounded to float again. Only the bounds differ: mode 0 starts from 1 and mode 1 starts from 0. The comment that explains this stands only in mode 0.

The third problem is where some constants live. The comment above the function says the sliders are first turned into per-frame constants. T6 and A1 follow that, but mode 3 calls MapRange on Am inside the pixel lambda, and mode 5 calls it twice per pixel, once with Am and W and once with De and H. None of those arguments depends on the pixel, so these values belong with the other constants.

I start with an enum that gives the seven modes names and keeps their numbers explicit. The numbers have to match what vl::ModeIndex returns, which is the popup value minus 1, so writing them out makes the mapping checkable and keeps the existing mode numbers in comments meaningful. I keep the if chain instead of turning it into a switch, because a switch would move every line without making any formula clearer, and the final else that handles an unknown popup value already works.

For the channel rule I add a small template, FillNoise, which takes the array, the colored flag and a callable that returns the value for one channel. It draws channel 0, then either draws channels 1 and 2 in order or copies n[0]. The order matters because every draw reads and advances one shared state. A version that always called the callable three times and then overwrote two results would give the right values for the first pixel and wrong ones for every later pixel.

The nested draw becomes DrawTwice(lo, hi). It keeps both casts to float: the first draw is narrowed before it becomes a limit, and the second is narrowed before the mode adds Br. Mode 2 does not use it, because its u and w are two independent draws from fixed ranges. Forcing them into the same helper would change what they mean.

I work mode 0 through with numbers. Take Am = 100, De = 255, Br = 0, colored off, and two generator outputs of 16384. The present loop gets 16384 * 99 / 65536 + 1 = 25.75 for inner, then 16384 * 24.75 / 65536 + 1 = 7.1875 for outer, so n[0] is 7. T0 is 0 at De = 255, so the 7 survives, and the other two channels copy it. The new lines do the same: DrawTwice(1, 100) returns 7.1875 after two draws, the callable returns 7, and FillNoise copies it. With De = 55, T0 is 200 and both forms turn the 7 into 0.

With colored on, both forms use six draws for that pixel in mode 0, two per channel, in the order red, green, blue. That count is the property I care about most. If it drifted by one draw, the next pixel would start from a different state and the mismatch would spread over the rest of the frame, which is much harder to trace than a single wrong byte.

Overlay also moves out of the tail into a function of the input channel and the raw value. The formula is unchanged, including the wrapping multiplications. An input of 64 with v = 200 still gives 25600 / 255 = 100, and an input of 200 with v = 100 still gives 255 - 17050 / 255 = 189. The tail then reads as its steps: overlay if asked for, then the blend with Bl. The test on known stays ahead of it, so an unknown mode still skips both.

The three moved constants get names that end in a digit, like T6 and A1, and I add a comment that states the convention. The values do not change. With Am = 51 and W = 1000, the column divisor is 200 both inside the lambda today and beforehand in the new form, and lum 230 still gives a column shift of about 30. At Am = 0 the divisor is 0 in both forms, and FloatRemainder is documented to give NaN for that, so the degenerate case stays the same as well. Computing these values when another mode is chosen is harmless, since MapRange is pure and touches no random state.

I do not put the new helpers in a shared header for the fast routine to use. A yardstick that shares its channel rule or its overlay with the code it measures would agree with a mistake in either one. They therefore go in the anonymous namespace of this file. Some duplication between the two routines is the price of an independent check.

One comment also needs correcting. It says the visiting order matters for mode 6 because of its carried state, which suggests that it does not matter elsewhere. The three noise modes depend on it too, since all pixels draw from one random sequence. The new wording covers both cases, so nobody splits the loop for the noise modes on the strength of the old sentence.

For callers, the signature stays as it is, and the speed benchmark that calls RenderReference keeps compiling unchanged. Its timings for the reference may shift a little, because mode 5 no longer maps two sliders per pixel. A useful test would render every mode from the same seed with colored on and off, compare the bytes with those from before, and compare the random state at the end. That last check catches an extra draw even on the final pixel, where no later byte would reveal it.

@@ -13,14 +13,47 @@
 using vl::RandomRange;
 using vl::ToInt;
 
+// The popup's choices, numbered as vl::ModeIndex returns them.
+enum Mode {
+    kNoiseAdd = 0,      // noise added to the input, or subtracted when inverted
+    kNoiseReplace = 1,  // noise around the luminance in place of the input
+    kScatter = 2,       // input sampled at a random diagonal offset
+    kSharpen = 3,       // centre weighed against its four neighbours
+    kEdgePaint = 4,     // flat colour where a diagonal neighbour is brighter
+    kLumShift = 5,      // input sampled at an offset taken from the luminance
+    kHold = 6,          // last accepted value carried from pixel to pixel
+};
+
+// Two draws: the first becomes the upper limit of the second. Both advance the random state.
+float DrawTwice(float lo, float hi) {
+    const float inner = static_cast<float>(RandomRange(lo, hi));
+    return static_cast<float>(RandomRange(lo, inner));
+}
+
+// One value per channel from draw(c), channels in order. With colored off only channel 0 is
+// drawn and the others copy it, so the random state advances for one channel, not three.
+template <typename DrawFn>
+void FillNoise(int32_t (&n)[3], bool colored, DrawFn&& draw) {
+    n[0] = draw(0);
+    for (int c = 1; c < 3; ++c) n[c] = colored ? draw(c) : n[0];
+}
+
+// Overlay of the raw value v on the input channel i. Input 64 with v = 200 gives 25600 / 255 =
+// 100; input 200 with v = 100 gives 255 - 17050 / 255 = 189.
+int32_t Overlay(int32_t i, int32_t v) {
+    return i < 128 ? vl::WrapMul(2 * i, v) / 255
+                   : 255 - vl::WrapMul(2 * (255 - i), vl::WrapSub(255, v)) / 255;
+}
+
 }  // namespace
 
 // Works out one frame pixel by pixel in plain arithmetic. The sliders are first turned into
 // per-frame constants; then, for each pixel, the branch for the chosen mode fills v with a raw
 // value per channel, and a shared tail applies overlay, the blend with the input and the alpha
 // mix. The modes only write v, so a change to the tail reaches all of them. Casts to float and
-// truncations are part of the result: dropping or moving one can change output bytes. Mode 6 also
-// carries state from pixel to pixel, so the visiting order matters there.
+// truncations are part of the result: dropping or moving one can change output bytes. kHold
+// carries state from pixel to pixel, and kNoiseAdd, kNoiseReplace and kScatter draw from one
+// random sequence, so the visiting order matters in all four.
 void RenderReference(PF_InData*, PF_OutData*, PF_ParamDef* params[], PF_LayerDef* output) {
     const vl::Frame frame = vl::MakeFrame(params, output);
     auto slider = [&](int index) { return static_cast<float>(params[index]->u.fs_d.value); };
@@ -48,6 +81,11 @@
     const float P2 = static_cast<float>(MapRange(Am, 0, 255, 255, 1));
     const float T6 = static_cast<float>(MapRange(Am, 0, 255, 1, 128));
     const float A1 = static_cast<float>(255.0 - Am);
+    // As above, the digit that ends a name is the number of the mode that uses the constant.
+    const float k3 = static_cast<float>(MapRange(Am, 0, 255, 1, 64));
+    // With Am = 51 and W = 1000 colDiv5 is 200, so lum 230 shifts the column by about 30.
+    const float colDiv5 = static_cast<float>(MapRange(Am, 0, 255, 0, float(W)));
+    const float rowDiv5 = static_cast<float>(MapRange(De, 0, 255, 0, float(H)));
     // Mode 6's last accepted value per channel. It lives outside the pixel loop and carries over
     // row ends, so rows cannot be rendered independently.
     int32_t held[3] = {0, 0, 0};
@@ -61,55 +99,39 @@
         int32_t v[3] = {p.r, p.g, p.b};
         bool known = true;
 
-        if (mode == 0) {
+        if (mode == kNoiseAdd) {
             int32_t n[3];
-            for (int c = 0; c < 3; ++c) {
-                if (c > 0 && !colored) {
-                    n[c] = n[0];
-                    continue;
-                }
-                // The first draw becomes the upper limit of the second.
-                const float inner = static_cast<float>(RandomRange(1, static_cast<float>(double(Am) + d[c])));
-                const float outer = static_cast<float>(RandomRange(1, inner));
-                n[c] = ToInt(double(outer) + Br);
-                if (double(n[c]) <= double(T0)) n[c] = 0;
-            }
+            FillNoise(n, colored, [&](int c) {
+                const float outer = DrawTwice(1, static_cast<float>(double(Am) + d[c]));
+                const int32_t noise = ToInt(double(outer) + Br);
+                return double(noise) <= double(T0) ? 0 : noise;
+            });
             for (int c = 0; c < 3; ++c) v[c] = invert ? vl::WrapSub(in[c], n[c]) : vl::WrapAdd(in[c], n[c]);
-        } else if (mode == 1) {
+        } else if (mode == kNoiseReplace) {
             int32_t n[3];
-            for (int c = 0; c < 3; ++c) {
-                if (c > 0 && !colored) {
-                    n[c] = n[0];
-                    continue;
-                }
-                const float inner = static_cast<float>(RandomRange(0, static_cast<float>(double(in[c]) + De + d[c])));
-                const float outer = static_cast<float>(RandomRange(0, inner));
-                n[c] = ToInt(double(outer) / 2 + lum + Br);
-            }
+            FillNoise(n, colored, [&](int c) {
+                const float outer = DrawTwice(0, static_cast<float>(double(in[c]) + De + d[c]));
+                return ToInt(double(outer) / 2 + lum + Br);
+            });
             for (int c = 0; c < 3; ++c) {
                 // The two tests are not opposites: with Am = 55 the plain one takes inputs below
                 // 200, the inverted one those above 55, so 100 passes both.
                 const bool takes = invert ? double(in[c]) > double(Am) : double(in[c]) < double(A1);
                 if (takes) v[c] = n[c];
             }
-        } else if (mode == 2) {
+        } else if (mode == kScatter) {
             int32_t n[3];
-            for (int c = 0; c < 3; ++c) {
-                if (c > 0 && !colored) {
-                    n[c] = n[0];
-                    continue;
-                }
+            FillNoise(n, colored, [&](int c) {
                 const float u = static_cast<float>(RandomRange(0, 255));
                 const float w = static_cast<float>(RandomRange(0, 1));
                 const float s = static_cast<float>(vl::Sin1024(static_cast<float>(double(u) * De)));
-                n[c] = ToInt((s - vl::Cos1024(static_cast<float>(double(w) * De)) + d[c]) / P2 + Br);
-            }
+                return ToInt((s - vl::Cos1024(static_cast<float>(double(w) * De)) + d[c]) / P2 + Br);
+            });
             // One offset serves both axes, so samples move along a diagonal.
             for (int c = 0; c < 3; ++c) v[c] = fetch(c, vl::WrapSub(x, n[c]), vl::WrapSub(y, n[c]));
-        } else if (mode == 3) {
-            const float k = static_cast<float>(MapRange(Am, 0, 255, 1, 64));
+        } else if (mode == kSharpen) {
             for (int c = 0; c < 3; ++c) {
-                const float kc = static_cast<float>(double(k) + d[c]);
+                const float kc = static_cast<float>(double(k3) + d[c]);
                 const int32_t S = 5 * fetch(c, x, y) - fetch(c, x, vl::WrapAdd(y, 1)) -
                                   fetch(c, vl::WrapAdd(x, 1), y) - fetch(c, vl::WrapSub(x, 1), y) -
                                   fetch(c, x, vl::WrapSub(y, 1));
@@ -117,7 +139,7 @@
                 // kc = 2, S is 150 and the result 300 - 110 = 190.
                 v[c] = ToInt((double(S) + Br) * kc + (1.0 - kc) * in[c]);
             }
-        } else if (mode == 4) {
+        } else if (mode == kEdgePaint) {
             const int32_t sx = ToInt(double(x) + s4), sy = ToInt(double(y) + s4);
             if (colored) {
                 for (int c = 0; c < 3; ++c)
@@ -125,18 +147,16 @@
             } else if (double(fetch(0, sx, sy)) >= double(lum) + t4) {
                 v[0] = v[1] = v[2] = ToInt(128.0 + Br);
             }
-        } else if (mode == 5) {
-            // With Am = 51 and W = 1000 the divisor is 200, so lum 230 shifts the column by about
-            // 30.
-            const float colRem = FloatRemainder(static_cast<float>(lum), static_cast<float>(MapRange(Am, 0, 255, 0, float(W))));
-            const float rowRem = FloatRemainder(static_cast<float>(lum), static_cast<float>(MapRange(De, 0, 255, 0, float(H))));
+        } else if (mode == kLumShift) {
+            const float colRem = FloatRemainder(static_cast<float>(lum), colDiv5);
+            const float rowRem = FloatRemainder(static_cast<float>(lum), rowDiv5);
             const int32_t sx = ToInt(double(x) + colRem), sy = ToInt(double(y) + rowRem);
             for (int c = 0; c < 3; ++c) {
                 int32_t s = fetch(c, ToInt(double(sx) + d[c]), ToInt(double(sy) + d[c]));
                 if (invert) s = 255 - s;
                 v[c] = ToInt(double(s) + Br);
             }
-        } else if (mode == 6) {
+        } else if (mode == kHold) {
             for (int c = 0; c < 3; ++c) {
                 // At Am = 0 the threshold is 1, so every change is taken over at once; larger
                 // values hold a colour for longer runs.
@@ -153,13 +173,7 @@
                 o[c] = in[c];
                 continue;
             }
-            if (overlay) {
-                const int32_t i = in[c];
-                // Input 64 with v = 200 gives 25600 / 255 = 100; input 200 with v = 100 gives 255
-                // - 17050 / 255 = 189.
-                v[c] = i < 128 ? vl::WrapMul(2 * i, v[c]) / 255
-                               : 255 - vl::WrapMul(2 * (255 - i), vl::WrapSub(255, v[c])) / 255;
-            }
+            if (overlay) v[c] = Overlay(in[c], v[c]);
             o[c] = ToInt(double(v[c]) * Bl / 255 + in[c] * (1 - double(Bl) / 255));
         }
         vl::StorePixel(out, p.a, vl::AlphaMix(o[0], p.a, p.r), vl::AlphaMix(o[1], p.a, p.g),
